The shutdown tests check each way out during a conversion unevenly. Two transcoders at once are tried only with the close button, a waiting row only with the two window closings, and deleting the form during a run is not tried at all. A half-written MP3 left by one of these would go unnoticed. Hold the close button, the end of the session, the close message, the taskbar close and deletion of the form to the same mid-run expectations. Keep every present check; the mid-run tests may be renamed.

The mid-run part of these tests takes one way out at a time. The close button has two tests, one with a single slow row and one with two transcoders at once. The end of the session has one test with a single slow row. The close message and the taskbar close share CloseDuringARun, which has one running row and one waiting row. That makes five cases, and no scenario is tried on every way out.

The gaps follow directly from that. If the end of the session stopped only one of two running transcoders, no check here would fail, because that test starts only the row "slow". If the close button let a waiting row start, nothing would notice either, because neither close button test has a waiting row. Deleting the form while a job runs has no case among these tests, although it is the plainest form of destruction by the program.

The expectations themselves do not depend on the way taken. The transcoder has to end, its partial file has to go, an older MP3 of the same name has to keep its bytes, and no other row may start. As I know the program, the controller's Close calls Abandon on the run, and Abandon is documented to end every running transcoder and delete what it wrote. One set of checks for all the ways therefore matches the design.

I considered copying the missing scenarios as further TEST_F bodies. Three scenarios on five ways would mean fifteen bodies that differ in a line or two, and the next way out would again get only the scenario its author thought of. A value-parameterised fixture turns the way out into data. A new way is then one entry in a table, and it gets all three scenarios without anyone having to remember them.

The parameter is a small struct with a name, a function that takes the way out, and a flag for the tool files. I prefer a function to an enum with a switch, because most ways have checks of their own that must survive. The close button must call terminateSelf, and the session must answer WM_QUERYENDSESSION with TRUE and leave the partial file alone until WM_ENDSESSION arrives. The two window closings must make the window go within 5000 ms. Those checks sit best beside the act they belong to.

The flag exists because the present checks do not say the same about every way. CloseDuringARun expects the four tool files and open.bat to be gone, whereas the session test says nothing about them. The end of the session probably deletes them as well, but I do not want to state that in a test without a check or a rule to rest it on. So the flag is false for the session and true for the other four ways.

Deleting the form changes what a test may touch afterwards, because the fixture's f would point to a destroyed object. I let the fixture's Leave set f to null after the way is taken, so that a later careless use fails at once instead of reading freed memory. The waiting-row scenario goes through p->form when it wants the list, and it does so only if the form exists and the window still stands. On the window closings I leave the list alone, since the form's state after its window has gone is not what these tests are about.

Take two rows, "one" and "two", each with "size 5000 sleep 30000" and filesAtOnce set to 2. Under the present lines only EzRgnBtn2Click is tried on them, with the expectation that ProcessesOf(exe) and the output folder are both empty. Under the new lines the same two rows are also ended by WM_ENDSESSION, by WM_CLOSE, by SC_CLOSE sent to the application's window, and by resetting the form. Each has to give the same two empty results.

Take next the rows "running", with "size 1000 sleep 2500", and "waiting". Today they are tried only with the two close requests, which must leave Runs at 1 and running.mp3 holding "older". With the close button the new lines expect those same values, and in addition the row at index 1 must still be Pending, because the window outlives the click when terminateSelf is stubbed. The 4000 ms of pumping stays longer than the 2500 ms sleep, so a surviving transcoder would have time to finish and show itself.

The wait at the start needs some care. The present tests wait for rows to show "% Done", which means the output has been measured and the partial file exists. I put that wait into StartRun with the number of rows to wait for, and I include the Busy check that only CloseDuringARun makes today. For the two-row scenario, both transcoders are still in their 30000 ms sleep when the percents appear, so asking for exactly two processes at that point is sound and does not need a wait of its own.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Every call to StartRun and Leave is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a window that refuses to close would be followed by a list of misleading failures about files. This keeps the present behaviour of CloseDuringARun, where a remaining window stops its later checks.

The close button's check becomes a little sharper. The present mid-run test records a bool, so a second call to terminateSelf would pass. A counter compared with 1 costs nothing, and it is the form the plain close button test already appears to use elsewhere. After the click I put an empty function back, because the counter is local to the function and the form lives on until the fixture tears it down.

In the single-row scenario I also delete the form once the way has been taken, and then look at the output folder again. On the close button and the session the window is still there at that point, so its destruction is a second pass over a run that has already ended. The older slow.mp3 must survive that pass as well. Where the form has gone already, the reset does nothing and the repeated checks are harmless.

The folders can come from the fixture's RunIn in all three scenarios, so the local TempFolder objects in CloseDuringARun are no longer needed, and neither is std::function. The parameter gets a PrintTo and a name generator, so that a failing case reads as EndOfSession or TaskbarClose and not as a dump of bytes. The opening comment speaks of two ways out and omits the session, so it has to be brought up to date. The old mid-run test names disappear, which matters only to someone who filters by them.

@@ -1,12 +1,13 @@
-// The two ways out (main_form_shutdown_win.cpp): the close button, which deletes
-// the tool files and ends at once, and the window's destruction, whether by the
-// program or by a close request from the window or the taskbar.
+// The ways out (main_form_shutdown_win.cpp): the close button, which deletes
+// the tool files and ends at once; the window's destruction, whether by the
+// program or by a close request from the window or the taskbar; and the end of
+// the Windows session. While a run goes on, all are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,99 +146,157 @@
               (Names{L"ffmpeg.exe", L"cygwin1.dll", L"cygz.dll", L"mediainfo.dll", L"mediainfo.exe", L"open.bat"}));
 }
 
-using MainFormShutdownInRun = kvtest::FormTest;
-
-// A close request while a job runs: the window goes with its destruction
-// handler, and the run goes no further.
-void CloseDuringARun(kvtest::Program& p, const std::function<void()>& askToClose) {
-    kv::TfrmMain& f = *p.form;
-    TempFolder in, out, tool(L"kvtool");
-    FormAccess::WorkDir(f) = kvtest::Utf8(out.Path());
-    const std::string appDir = FormAccess::AppDir(f), tempDir = FormAccess::TempDir(f);
+// One way out of the program, taken while a run goes on.
+struct WayOut {
+    const char* name;
+    void (*take)(Program& p);  // returns once the way has been gone to its end
+    bool toolsGo;              // checked: the tool files and the batch file are gone after it
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// Each test of this fixture runs once for every way out in kWaysOut.
+class MainFormWayOutInRun : public kvtest::FormTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Starts the run and waits until the first `rows` rows show a percent:
+    // their transcoders run and have written something.
+    void StartRun(int rows) {
+        f->EzRgnBtn3Click();
+        ASSERT_TRUE(FormAccess::Logic(*f).Busy());
+        const auto allShowPercent = [&] {
+            for (int i = 0; i < rows; ++i)
+                if (!f->Jobs().Progress(i).ends_with("% Done")) return false;
+            return true;
+        };
+        ASSERT_TRUE(kvtest::PumpUntil(allShowPercent, 30000));
+    }
+    // Takes the way out under test. The form may be gone after it, so `f` is not used again.
+    void Leave() {
+        GetParam().take(*p);
+        f = nullptr;
+    }
+};
+
+// One row runs and one waits: the run goes no further.
+TEST_P(MainFormWayOutInRun, StartsNoWaitingRow) {
+    auto& [in, out, tool] = RunIn();
+    const std::string appDir = FormAccess::AppDir(*f), tempDir = FormAccess::TempDir(*f);
     kvtest::WriteBytes(kvtest::FromUtf8(tempDir + "open.bat"), "@echo off\r\n");
     const fs::path standIn = kvtest::StandInTranscoder(tool.Path());
-    FormAccess::FfmpegPath(f) = kvtest::Utf8(kvtest::FlakyTranscoder(tool.Path(), 0, kvtest::Utf8(standIn)));
+    FormAccess::FfmpegPath(*f) = kvtest::Utf8(kvtest::FlakyTranscoder(tool.Path(), 0, kvtest::Utf8(standIn)));
     kvtest::WriteBytes(out.Path() / L"running.mp3", "older");
-    kvtest::StandInRow(f.Jobs(), in.Path(), L"running", "size 1000 sleep 2500", 5);
-    kvtest::StandInRow(f.Jobs(), in.Path(), L"waiting", "size 100000", 5);
-    f.EzRgnBtn3Click();
-    ASSERT_TRUE(FormAccess::Logic(f).Busy());
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return f.Jobs().Progress(0).ends_with("% Done"); }, 30000));
-
-    HWND window = f.Handle();
-    askToClose();
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return !::IsWindow(window); }, 5000)) << "the window is still there";
-    // The transcoder's path names the stand-in; the other tool files go.
-    for (const char* file : {"cygwin1.dll", "cygz.dll", "mediainfo.dll", "mediainfo.exe"})
-        EXPECT_FALSE(kv::FileExists(appDir + file)) << file;
-    EXPECT_FALSE(kv::FileExists(tempDir + "open.bat"));
-    // The running job ended with the window, its half-written file deleted;
-    // the waiting row is not started.
+    kvtest::StandInRow(f->Jobs(), in.Path(), L"running", "size 1000 sleep 2500", 5);
+    kvtest::StandInRow(f->Jobs(), in.Path(), L"waiting", "size 100000", 5);
+    ASSERT_NO_FATAL_FAILURE(StartRun(1));
+
+    HWND window = f->Handle();
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    if (GetParam().toolsGo) {
+        // The transcoder's path names the stand-in; the other tool files go.
+        for (const char* file : {"cygwin1.dll", "cygz.dll", "mediainfo.dll", "mediainfo.exe"})
+            EXPECT_FALSE(kv::FileExists(appDir + file)) << file;
+        EXPECT_FALSE(kv::FileExists(tempDir + "open.bat"));
+    }
+    // The running job ended on the way out, its half-written file deleted; the
+    // waiting row is not started, though messages are still dispatched for
+    // longer than the running transcoder would have slept.
     kvtest::PumpFor(4000);
     EXPECT_EQ(kvtest::Runs(tool.Path()), 1);
     EXPECT_EQ(kvtest::FileNames(out.Path()), std::vector<std::string>{"running.mp3"})
         << "only the user's older MP3 stays";
     EXPECT_EQ(kvtest::ReadBytes(out.Path() / L"running.mp3"), "older");
-    p.form.reset();
-}
-
-// The close button mid-run: the transcoder ends and its half-written MP3 goes
-// before the program does; an older MP3 of that name stays as it was.
-TEST_F(MainFormShutdownInRun, CloseButtonDuringARunLeavesTheOutputFolderAsItWas) {
+    EXPECT_TRUE(kvtest::ProcessesOf(standIn).empty());
+    // Where the window outlives the way out, its list still has the row to do.
+    if (p->form && ::IsWindow(window)) {
+        EXPECT_EQ(p->form->Jobs().At(1).state, kv::JobState::Pending);
+    }
+}
+
+// One row runs: the transcoder ends and its half-written MP3 goes before the
+// program does; an older MP3 of that name stays as it was.
+TEST_P(MainFormWayOutInRun, LeavesTheOutputFolderAsItWas) {
     auto& [in, out, tool] = RunIn();
     kvtest::WriteBytes(out.Path() / L"slow.mp3", "older");
-    UseStandIn();
+    const fs::path exe = UseStandIn();
     kvtest::StandInRow(f->Jobs(), in.Path(), L"slow", "size 5000 sleep 30000", 5);
-    f->EzRgnBtn3Click();
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return f->Jobs().Progress(0).ends_with("% Done"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartRun(1));
     const std::string partial = FormAccess::Conversion(*f).PartialPath();
     ASSERT_TRUE(kv::FileExists(partial));
-    bool terminated = false;
-    FormAccess::Options(*f).terminateSelf = [&] { terminated = true; };
-    f->EzRgnBtn2Click();
-    EXPECT_TRUE(terminated);
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_FALSE(kv::FileExists(partial));
     EXPECT_EQ(kvtest::FileNames(out.Path()), std::vector<std::string>{"slow.mp3"});
     EXPECT_EQ(kvtest::ReadBytes(out.Path() / L"slow.mp3"), "older");
-    EXPECT_TRUE(kvtest::ProcessesOf(tool.Path() / L"ffmpeg.exe").empty());
-}
-
-// Two at once: the close button ends both transcoders and deletes what each wrote.
-TEST_F(MainFormShutdownInRun, CloseButtonEndsEveryRunningTranscoder) {
+    EXPECT_TRUE(kvtest::ProcessesOf(exe).empty());
+    // The form's own end, which still follows on some ways, changes nothing more.
+    p->form.reset();
+    EXPECT_EQ(kvtest::FileNames(out.Path()), std::vector<std::string>{"slow.mp3"});
+    EXPECT_EQ(kvtest::ReadBytes(out.Path() / L"slow.mp3"), "older");
+}
+
+// Two at once: both transcoders end, and what each wrote is deleted.
+TEST_P(MainFormWayOutInRun, EndsEveryRunningTranscoder) {
     auto& [in, out, tool] = RunIn();
     const fs::path exe = UseStandIn();
     FormAccess::Choices(*f).filesAtOnce = 2;
     kvtest::StandInRow(f->Jobs(), in.Path(), L"one", "size 5000 sleep 30000", 5);
     kvtest::StandInRow(f->Jobs(), in.Path(), L"two", "size 5000 sleep 30000", 5);
-    f->EzRgnBtn3Click();
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return kvtest::ProcessesOf(exe).size() == 2; }, 30000));
-    ASSERT_TRUE(kvtest::PumpUntil(
-        [&] { return f->Jobs().Progress(0).ends_with("% Done") && f->Jobs().Progress(1).ends_with("% Done"); }, 30000));
-    FormAccess::Options(*f).terminateSelf = [] {};
-    f->EzRgnBtn2Click();
+    ASSERT_NO_FATAL_FAILURE(StartRun(2));
+    ASSERT_EQ(kvtest::ProcessesOf(exe).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_TRUE(kvtest::ProcessesOf(exe).empty());
     EXPECT_TRUE(kvtest::FileNames(out.Path()).empty()) << "a partial file was left";
 }
 
-// Windows logs off, restarts for an update or shuts down mid-run: the run ends
-// as the close button ends it, and the older MP3 stays as it was.
-TEST_F(MainFormShutdownInRun, TheEndOfTheSessionEndsTheRunAndLeavesNothing) {
-    auto& [in, out, tool] = RunIn();
-    kvtest::WriteBytes(out.Path() / L"slow.mp3", "older");
-    const fs::path exe = UseStandIn();
-    kvtest::StandInRow(f->Jobs(), in.Path(), L"slow", "size 5000 sleep 30000", 5);
-    f->EzRgnBtn3Click();
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return f->Jobs().Progress(0).ends_with("% Done"); }, 30000));
-    const std::string partial = FormAccess::Conversion(*f).PartialPath();
-    ASSERT_TRUE(kv::FileExists(partial));
-    EXPECT_EQ(::SendMessageW(f->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE) << "nothing to ask";
+// The close button; the end of the process is stubbed, so the window stays.
+void ClickTheCloseButton(Program& p) {
+    int terminated = 0;
+    FormAccess::Options(*p.form).terminateSelf = [&] { ++terminated; };
+    p.form->EzRgnBtn2Click();
+    EXPECT_EQ(terminated, 1);
+    FormAccess::Options(*p.form).terminateSelf = [] {};
+}
+
+// Windows logs off, restarts for an update or shuts down.
+void EndTheSession(Program& p) {
+    HWND window = p.form->Handle();
+    const std::string partial = FormAccess::Conversion(*p.form).PartialPath();
+    EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE) << "nothing to ask";
     EXPECT_TRUE(kv::FileExists(partial)) << "the question alone changes nothing";
-    ::SendMessageW(f->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_FALSE(kv::FileExists(partial));
-    EXPECT_EQ(kvtest::FileNames(out.Path()), std::vector<std::string>{"slow.mp3"});
-    EXPECT_EQ(kvtest::ReadBytes(out.Path() / L"slow.mp3"), "older");
-    EXPECT_TRUE(kvtest::ProcessesOf(exe).empty());
-}
+    ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+}
+
+void WaitUntilGone(HWND window) {
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return !::IsWindow(window); }, 5000)) << "the window is still there";
+}
+
+// A close request to the window itself, as Alt+F4 ends in one.
+void PostTheCloseMessage(Program& p) {
+    HWND window = p.form->Handle();
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    WaitUntilGone(window);
+}
+
+void CloseFromTheTaskbar(Program& p) {
+    HWND window = p.form->Handle();
+    ::SendMessageW(p.app.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    WaitUntilGone(window);
+}
+
+// The program destroys the window, with no request before it.
+void DeleteTheForm(Program& p) {
+    HWND window = p.form->Handle();
+    p.form.reset();
+    ASSERT_FALSE(::IsWindow(window)) << "the window is still there";
+}
+
+// For the end of the session only the end of the run is checked, not the tool files.
+const WayOut kWaysOut[] = {
+    {"CloseButton", ClickTheCloseButton, true},  {"EndOfSession", EndTheSession, false},
+    {"CloseMessage", PostTheCloseMessage, true}, {"TaskbarClose", CloseFromTheTaskbar, true},
+    {"FormDeleted", DeleteTheForm, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainFormWayOutInRun, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // A temporary MP3 of a copy that no longer runs goes at the next start, in
 // the output folder and where the last runs wrote; one of a copy that still
@@ -290,12 +349,4 @@
     DeleteSettings();
 }
 
-TEST_F(MainFormShutdownInRun, CloseMessageDuringARunDestroysTheWindow) {
-    CloseDuringARun(*p, [&] { ::PostMessageW(f->Handle(), WM_CLOSE, 0, 0); });
-}
-
-TEST_F(MainFormShutdownInRun, TaskbarCloseDuringARunDestroysTheWindow) {
-    CloseDuringARun(*p, [&] { ::SendMessageW(p->app.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-}
-
 }  // namespace
